The prototype database fuzz harness should catch a save that loses a record. Today, if a record is missing from the saved file, the next request can load it again from the path's own file, so the loss goes unnoticed. Check what the saved file itself holds: a path that answered a record must be in it, and a path with no stored record whose requests failed must not.

The harness asks for records, saves the database, ends the root and starts a new one from the saved file. For this harness, the weak point is what a request does when the record is missing: it loads the record from the path's own file. The first three paths have such files in the scratch directory, and those files are still there after the restart. A comparison of answers alone therefore probably cannot tell a saved record from one that was loaded again. The harness does call `existInStaticDatabase` for each path, but it throws the result away.

Take "textures/tank/hull.dds", whose file holds the tag 1. Suppose the save drops its record. After the restart, `ask<0>` loads the file, gets 1 again, and the run ends normally. With the new check, `given()` is true for this path while the freshly loaded database does not hold its id, so the harness aborts. The opposite error is just as quiet. "/abs/x" has no file, so if the input holds no record for it, both tags are 0. If the save still writes an entry for it, a comparison that looks only at nonzero tags has nothing to compare. Now `stored` and `given()` are both false while the id is held, and that aborts too.

Both expectations follow from what `save` promises: the file holds each id's record as a request would answer it now, and an id that failed is left out so that a later request loads it again. One combination stays unchecked on purpose. If the input already held a record but both answers are 0, the stored tag may itself be 0, or the record may have been refused or failed to reload. The tags cannot tell these cases apart, so a demand either way could abort on correct behaviour. A record loaded from one of the harness's own files cannot be confused with a failure, because those files hold 1, 2 and 3.

The check has to run right after `startDatabase()`, before any request can fill a gap. I keep the `ResourceID` in `Answers`, so the check needs only a lookup and does not have to make the id from the path again. The lookup goes through a fresh `ZQResource::borrow()`, because the `resources` reference belongs to the root that `fini` has just ended. Each borrow lasts for one expression, so the final `fini` has nothing to wait for. I also considered deleting or rewriting the tag files before the second round of requests. That would expose a lost record, but the files would have to be restored for every input, and it would say nothing about failed ids.

The corpus should cover an input that is refused, where `stored` is false for every path, and a valid one that holds records for some of the paths. In the first case, the three paths with files should end up in the saved database and the other two should not. That still has to be confirmed by replaying the seeds.

@@ -32,10 +32,16 @@
 constexpr std::size_t kPathCount = std::size(kPaths);
 constexpr std::size_t kTextCount = std::size(fuzz_prototypes::kTexts);
 
-// What the requests of one path answer as each type: a record's tag, 0 for none.
+// What the requests of one path answer as each type: a record's tag, 0 for none; and whether the
+// fuzzed file held a record of the path before the first request.
 struct Answers {
+    ResourceID id;
     std::string path;
     std::uint32_t tags[2] = {};
+    bool stored = false;
+
+    // Whether a request of either type gave a record.
+    bool given() const { return tags[0] != 0 || tags[1] != 0; }
 };
 
 template <int N>
@@ -109,7 +115,8 @@
                     std::abort(); // the check of the loaded names let a joined name through
                 start = end;
             }
-            static_cast<void>(resources.existInStaticDatabase(id));
+            answers[i].id = id;
+            answers[i].stored = resources.existInStaticDatabase(id);
             answers[i].path = rebuilt;
             answers[i].tags[0] = ask<0>(id, i == 1);
             answers[i].tags[1] = ask<1>(id, false);
@@ -124,6 +131,18 @@
         }
         if (!startDatabase()) {
             std::abort(); // the saved file does not load
+        }
+        // What the saved file holds is looked at before any request: a request loads a record the
+        // save lost from the path's own file, and the answer would hide the loss.
+        for (const Answers& before : answers) {
+            const bool held = ZQResource::borrow()->existInStaticDatabase(before.id);
+            if (before.given() && !held) {
+                std::abort(); // the save lost a record that a request gave
+            }
+            // A stored record that gave no answer may have the tag 0: nothing is asked of it.
+            if (!before.given() && !before.stored && held) {
+                std::abort(); // the save kept an id whose load failed
+            }
         }
         for (std::size_t i = 0; i < kTextCount; ++i) {
             if (!textKept[i]) {
